The desktop test network loses track of its own adverts when their objects are destroyed from outside, for example when an engine shuts down. If an advert's screen goes without being closed, its kind stays marked as showing, further loads of that kind are refused, and the owner never hears that it closed. A banner lost this way stays reported as visible with nothing drawn. A lost screen should count as closed without a reward, with that closing reported before any later advert opens. A banner that should be visible should come back by itself during updates.

The network keeps two things in step by hand: its own record of what is on screen, and scene objects that it only refers to weakly. `m_ScreenObject` and `m_BannerObject` are both `eng::Ref`, which reads as empty once the object is freed. So the objects can go away at any time without the network being told, and the record then describes something that no longer exists.

For a full-screen advert the way out of the showing state is `ScreenFinished`, which the screen's callback calls. `TestAdScreen` overrides only `OnCreate` and `OnUpdate`, so being destroyed is not in itself a reason for it to report anything. If its object is destroyed by other code or torn down with the engine, the callback does not run and the slot stays at `State::Showing`.

The comment in `ScreenFinished` explains the consequence: a load is refused while the slot is still showing. That kind is therefore unavailable for the rest of the network's life. A network with `m_LoadsByItself` set is hit in the same way, because its automatic reload sits at the end of `ScreenFinished`. The owner also misses `closed`, and anything it paused for the advert probably stays paused.

The banner has a similar problem. `SetBannerShown` sets `m_BannerVisible` and builds the object only if `m_BannerObject.get()` is null at that moment. If the object is freed later, the flag stays true and nothing is drawn until somebody asks for the banner again. There is also a narrower case: an object marked destroyed still exists until the end of the frame, so a request made in that frame calls `SetActive` on an object about to be freed instead of building a new one. `Screen()` already checks `IsDestroyed()`, but the banner code does not.

My plan is to have the network compare its record with the scene and correct the record. One small helper, `LiveObject`, answers whether a reference still leads to a usable object, and both `Screen()` and the banner code use it. That gives the screen and the banner the same definition of gone, and `Screen()` keeps returning what it returns today.

An obvious alternative is to make the screen report from a destroy callback. That would put the burden on another class, and it would run event handlers in the middle of an engine teardown, where a handler might try to load or show something. Checking from the network's own calls is calmer, and `Update` already has to be called each frame for loads to finish.

For the screens I add `FinishLostScreens`, which goes through the three kinds and calls `ScreenFinished(k, false)` for each kind that is not the one on screen. Passing false matters: a rewarded advert that disappears has not been watched to the end, so `rewarded` must not fire, while `closed` must. Reusing `ScreenFinished` keeps one path for ending an advert, including the reload for a network that loads by itself.

This only works if `ScreenFinished` ignores a kind that is not showing, so it now returns early unless the slot is at `State::Showing`. The same check covers a screen that is marked destroyed, gets settled by the network, and then still has its close button pressed before the end of the frame. Without it, the owner would hear `closed` twice, and the second call would empty a slot that may already be loading again.

The kind comparison is needed as well as the null check. `Show` asks only whether any screen exists, so after an interstitial's screen is destroyed, a loaded video can be shown straight away. `Screen()` then returns the video's screen, and a plain null test would take the interstitial for one that is still up. Comparing `screen->kind` with the kind being checked avoids that, and asking for the screen again on each turn allows for a `closed` handler that puts up the next advert.

That sequence also decides where the check runs. If only `Update` did it, the video would open first and the interstitial's `closed` would arrive afterwards, which could resume a game underneath a running advert. So `Show` settles lost screens before it tests the slot. In `Update` the check comes after the countdown loop, so that a load started from `closed` there still waits its full number of updates.

Take a network that loads by itself, with `loadFrames` at 2, whose interstitial is showing when its object is destroyed. Under the present lines, each following `Update` leaves the slot at `State::Showing`, and `IsLoaded` stays false however long one waits. Under the new lines, the next `Update` empties the slot, fires `closed` once and starts a load, and the second `Update` after that one finishes it, so with fill enabled `IsLoaded` is true again.

For the banner, take one requested on a network called "Vorta" and then destroyed. Today `IsBannerVisible()` answers true while `m_BannerObject.get()` becomes null at the end of the frame, and nothing is drawn. With the change, `Update` sees that the flag is true and no live object exists, and calls `SetBannerShown(true)`, which builds "TestAd Vorta banner" again with the same strip and the same text. A hidden banner stays away, because the check begins with `m_BannerVisible`. Without an engine the call builds nothing, and a banner requested before the engine existed appears at the first `Update` once there is one.

Since `SetBannerShown` now serves both requests and recovery, I move the construction into `BuildBanner`, which takes the network's name and returns the object. What remains in the member is the decision: record the flag, build if there is no live object and an engine is running, then switch it on or off. The object's name, sorting order, colour, size and label stay exactly as they are.

Tests should destroy a showing screen, call `Update`, and expect one `closed`, no `rewarded`, and a later load that completes. A second case should destroy an interstitial's screen and show a loaded video before any `Update`, expecting the interstitial's `closed` ahead of the video's `opened`, and no further `closed` on the next `Update`. For the banner, one test should destroy it while visible and find it again after `Update`, and another should hide it first and find that nothing is built. An ordinary close still passes through `ScreenFinished` with its slot showing, so the existing checks on that path should hold.

@@ -3,7 +3,9 @@
  * loaded to showing and back. Load starts a countdown that Update runs down, so the owner must
  * call Update each frame for any load to finish. Show accepts only a loaded slot and builds a
  * TestAdScreen, whose callback returns to ScreenFinished. The owner learns of each step through
- * the event callbacks, and the banner lives apart from the slots.
+ * the event callbacks, and the banner lives apart from the slots. Both the screen and the banner
+ * can be destroyed from outside: a lost screen then counts as closed without being watched, and
+ * Update builds a lost banner again while it should be visible.
  */
 #include "game/ads/TestAdNetwork.h"
 
@@ -17,6 +19,40 @@
 #include "game/ads/AdCanvasBuilder.h"
 #include "game/ads/TestAdScreen.h"
 
+namespace {
+
+// The object behind a reference, or null once it is freed or marked destroyed. An object marked
+// destroyed still exists until the end of the frame, but it is of no more use to the network.
+eng::GameObject* LiveObject(const eng::Ref<eng::GameObject>& ref) {
+    eng::GameObject* o = ref.get();
+    return o && !o->IsDestroyed() ? o : nullptr;
+}
+
+// Ends every showing whose screen was destroyed without reporting back, as not watched to the
+// end. ScreenFinished ignores the kinds that are not showing, so they need no check here.
+void FinishLostScreens(TestAdNetwork& network) {
+    for (AdKind k : {AdKind::Interstitial, AdKind::Video, AdKind::Rewarded}) {
+        // Asked again for each kind, because a closed handler can put up the next advert. The
+        // screen of another kind does not stand for this one.
+        const TestAdScreen* screen = network.Screen();
+        if (!screen || screen->kind != k) network.ScreenFinished(k, false);
+    }
+}
+
+// A strip at the bottom of the screen that says it is a test banner. Needs a running engine.
+eng::GameObject& BuildBanner(const std::string& network) {
+    auto& o = eng::CreateObject("TestAd " + network + " banner");
+    eng::KeepAcrossScenes(o);
+    AdCanvasBuilder::MakeCanvas(o, 850);
+    auto& strip = AdCanvasBuilder::Rect(o, "Strip", {0.5f, 0}, {0.5f, 0}, {728, 90}, {0, 45});
+    strip.gameObject().AddComponent<eng::Image>().color = eng::Color(0.1f, 0.1f, 0.12f, 0.92f);
+    AdCanvasBuilder::Label(strip.gameObject(), "Text", {0, 0}, {1, 1},
+                           "Test banner (" + network + ") - no real advert", 22);
+    return o;
+}
+
+}  // namespace
+
 TestAdNetwork::TestAdNetwork(std::string network, bool loadsByItself)
     : m_Network(std::move(network)), m_LoadsByItself(loadsByItself) {}
 
@@ -36,10 +72,10 @@
 }
 
 TestAdScreen* TestAdNetwork::Screen() const {
-    eng::GameObject* o = m_ScreenObject.get();
     // An object that reports itself destroyed counts as no screen, so it does not block the next
     // Show.
-    return o && !o->IsDestroyed() ? o->GetComponent<TestAdScreen>() : nullptr;
+    eng::GameObject* o = LiveObject(m_ScreenObject);
+    return o ? o->GetComponent<TestAdScreen>() : nullptr;
 }
 
 void TestAdNetwork::Initialize(const std::string& id) {
@@ -70,6 +106,9 @@
 
 bool TestAdNetwork::Show(AdKind kind) {
     Slot& s = m_Slots[Index(kind)];
+    // An advert whose screen was destroyed is closed first, so that the owner hears of that
+    // closing before this advert opens.
+    FinishLostScreens(*this);
     // One screen at a time for this network, whatever the kind.
     if (s.state != State::Loaded || Screen()) return false;
     s.state = State::Showing;
@@ -100,9 +139,13 @@
 }
 
 void TestAdNetwork::ScreenFinished(AdKind kind, bool watchedToTheEnd) {
+    Slot& s = m_Slots[Index(kind)];
+    // Each showing ends once. A screen already given up as lost can still report until the end of
+    // the frame, and by then the slot may be loading again.
+    if (s.state != State::Showing) return;
     // Emptied before the events, so a handler can call Load from closed without being refused as
     // still showing. The reward is reported before the closing.
-    m_Slots[Index(kind)].state = State::Empty;
+    s.state = State::Empty;
     if (kind == AdKind::Rewarded && watchedToTheEnd && events.rewarded) events.rewarded(kind);
     if (events.closed) events.closed(kind);
     if (m_LoadsByItself) Load(kind, m_InitId, false);
@@ -124,19 +167,13 @@
 
 void TestAdNetwork::SetBannerShown(bool shown) {
     // Set even without an engine, so the visible state can be read when there is nothing to draw.
-    // The object is built once and afterwards only switched on and off.
+    // The object is built once and afterwards only switched on and off, unless it is destroyed
+    // from outside; then it is built anew.
     m_BannerVisible = shown;
-    eng::GameObject* b = m_BannerObject.get();
+    eng::GameObject* b = LiveObject(m_BannerObject);
     if (shown && !b && eng::Engine::Current()) {
-        auto& o = eng::CreateObject("TestAd " + m_Network + " banner");
-        eng::KeepAcrossScenes(o);
-        AdCanvasBuilder::MakeCanvas(o, 850);
-        auto& strip = AdCanvasBuilder::Rect(o, "Strip", {0.5f, 0}, {0.5f, 0}, {728, 90}, {0, 45});
-        strip.gameObject().AddComponent<eng::Image>().color = eng::Color(0.1f, 0.1f, 0.12f, 0.92f);
-        AdCanvasBuilder::Label(strip.gameObject(), "Text", {0, 0}, {1, 1},
-                               "Test banner (" + m_Network + ") - no real advert", 22);
-        m_BannerObject = eng::Ref<eng::GameObject>(&o);
-        b = &o;
+        b = &BuildBanner(m_Network);
+        m_BannerObject = eng::Ref<eng::GameObject>(b);
     }
     if (b) b->SetActive(shown);
 }
@@ -158,4 +195,10 @@
             if (events.failedToLoad) events.failedToLoad(kind, "No fill");
         }
     }
-}
+    // After the countdowns, so that a load started by a closed handler here still waits its full
+    // number of updates.
+    FinishLostScreens(*this);
+    // Puts back a banner that was destroyed from outside, and builds one that was requested while
+    // there was no engine.
+    if (m_BannerVisible && !LiveObject(m_BannerObject)) SetBannerShown(true);
+}
